Giving all units new IDs while a force-element transfer is waiting leaves the transfer holding its giving unit's old ID. That ID then names no unit, or possibly a different unit loaded later. The waiting transfer should still refer to the same giving unit after the renumbering.

At the end of the renumbering, `s.colUnits` is replaced by `fresh`, whose keys are the new IDs, and `s.colSelectedUnits` by a selection keyed the same way. The main window's `transfer_fe_from` also identifies a unit: the giving unit of a waiting force-element transfer, as it was when the transfer started. Nothing at this point carries it over, so it keeps a text under which that unit can no longer be found. The loading code also runs this renumbering on the open units, presumably so that loaded units can keep IDs that the open ones were using. In that case the stale text could even match a loaded unit, and the transfer would take from the wrong one.

`renamed` already does the needed translation: it gives the new ID when the text names a unit and otherwise returns the text unchanged. I prefer it to clearing the field, because the giving unit still exists and the user's pending action is still valid. I work out the new value before anything changes, but store it only next to the replacement of `s.colUnits`. If something throws earlier, the collection keeps its old keys and the transfer keeps the matching old ID. The two therefore change together.

Suppose the giving unit has ID "{A}" and receives "{N}". With the present lines `transfer_fe_from` is still "{A}" afterwards, while the unit is keyed "{N}". With the new lines it becomes "{N}", and a lookup in `s.colUnits` finds the same record. If the field holds "{Z}" and no unit has that ID, it is "{Z}" both before and after. An empty field needs its own check, so that it can never be matched to a unit that has an empty ID in damaged data.

A test should set `transfer_fe_from` to the ID of one of several units, renumber, and check that looking up the field's new value returns the same unit object. Two smaller checks should pin that an empty field stays empty and that an ID naming no unit is left as it is. I take it that the field holds a unit ID, like the other references between units; the code that starts a transfer should be checked for that. If it held some other text, `renamed` would most likely leave it alone.

@@ -29,6 +29,13 @@
             auto u = by_old.value(Folded{id});
             return u ? new_id.value(u.get()) : id;
         };
+
+        // A waiting force-element transfer knows its giving unit by ID and has
+        // to follow it: the old ID names no unit afterwards, or another one
+        // once units with the old IDs are loaded. The empty text stands for no
+        // unit; an ID that names none stays as it is.
+        const QString &giver = s.frmMain.transfer_fe_from;
+        const QString new_giver = giver.isEmpty() ? giver : renamed(giver);
 
         // The new collection is complete before it replaces the old one.
         Collection<oUnits> fresh;
@@ -87,6 +94,8 @@
         for (const auto &u : s.colSelectedUnits) selection.add(u, u->ID);
         s.colUnits = std::move(fresh);
         s.colSelectedUnits = std::move(selection);
+        // Changed together with the keys it is looked up by.
+        s.frmMain.transfer_fe_from = new_giver;
     });
 }
 
